A quotation mark that opens a cell in the backup history file and is never closed makes every later line of the file part of that one cell. Backups recorded after it vanish from the grid, and rows appended later vanish too on the next load. Such a cell should end with its own line, so that the following lines are rows again. A quoted cell may still hold line breaks, but past a line break the next single quote should close it only before a comma, a line end or the end of the file. Other input should read as it does today.

The history file is read in two passes that each carry their own copy of the CSV rules. `rowEnds` walks the text and notes where each row ends. `parseText` walks the text of a row again and collects its cells. Both keep an `inQuotes` flag, and while that flag is set, the only character that can clear it is a quote that is not doubled. Line ends inside the quotes are taken as part of the cell.

That is right for a quoted cell that closes, and wrong for one that does not. If a line has lost its closing quote, through an edit by hand or a cut-off write, `inQuotes` stays set to the end of the text. `rowEnds` then adds a single end at `n`, and `parseText` puts everything after the quote into one field.

Take the text `a,b\r\n1,"x\r\n2,y\r\n`, which is 16 characters long. The first row ends at 5. The quote at index 7 opens a cell and nothing closes it, so the present `rowEnds` gives 5 and 16. The second row has the cells `1` and `x\r\n2,y\r\n`, padded with empty ones, and the row `2,y` is gone.

Saving makes this last. An unchanged row goes back as its bytes, which is the right promise for lines the program did not write. `lineEndOf` sees that the swallowed block ends in `\r\n`, so the row counts as ended although that line end lies inside the open quote. A row written after the block therefore lands inside the quote as well. The backup is recorded in the file, but the next load shows it as more text in the damaged cell.

The obvious rule is that an opening quote with no closing quote anywhere after it ends at its own line. Alone, that rule is too weak. Suppose the row after the damaged one has a quoted cell, as in `3,"p,q"`. The opening quote of `"p,q"` is then the first single quote after the damaged one, and it would pass for its closing quote. The present code does exactly this: the cell becomes `x\r\n2,y\r\n3,p` and the next one `q"`. A repair that stops working as soon as a folder name with a comma is recorded is not worth much.

So I also look at what follows the candidate. A real closing quote stands before a comma, a line end or the end of the text. If the quoted text has crossed a line end and the first single quote has something else after it, that quote is the opening of a later cell, and the earlier quote was never closed. In the example, the quote before `p` fails this test, so the damaged cell ends at index 9. The ends become 5, 11 and 16, followed by the end of the new row.

I apply that test only once a line end has been crossed. Within one line, `"ab"cd` reads as `abcd` today, and there is no reason to disturb that. The visible change besides the unclosed quote is that `"a\r\nb"c`, which is one cell today, becomes two rows. CSV quoting as `form::csvLine` is declared to do it closes a cell just before a comma or the end of the row, so text this program writes is not affected.

For the value of an unclosed cell I considered treating the quote as an ordinary character and splitting the rest of the line at its commas. I prefer to keep the rest of the line as the cell's quoted text. Cells are often quoted precisely because they hold a comma, so splitting would be a guess. It also keeps today's result for an open quote on a last line without a line end: `"abc,d` still gives the single cell `abc,d`, and doubled quotes still fold into one.

One ambiguity remains and no local rule settles it. If the next quoted cell after the damage begins with a comma or a line end, its opening quote looks just like a closing one, and the text in between is a legitimate multi-line cell. I leave that reading as it is, because refusing it would break valid files. A folder, date or time that starts that way is improbable.

Adding this look-ahead to both walkers would mean two copies of a subtler rule that must agree exactly, since one cuts the rows and the other reads them. I would rather have the rule once. `scanRow` reads a single row and reports each character and each cell end to its caller. `rowEnds` passes callables that do nothing, and `parseRow` passes ones that collect text. `quotedEnd` holds the decision about the closing quote, and `lineEndAt` the three forms of line end.

The two passes must still agree when the second sees only the slice of one row. If a quote is judged unclosed, no single quote stands between it and the first line end after it. The slice then stops at that line end, the search reaches the end of the slice without a closing quote, and the result is the same. If a quote is closed, its closing quote and the comma or line end behind it are inside the slice. The template serves `QString` and `QByteArray` alike, as `rowEnds` does now.

The look-ahead does not make reading quadratic. After an unclosed quote, all quotes up to the single one that stopped the search come in doubled runs. A cell that opens in such a run closes within the same run. No stretch of text is therefore searched again and again; it is passed over a small fixed number of times.

`scanRow` also returns where the cells end and where the row ends. The difference between the two is the row's own line end, so `lineEndOf` is no longer needed, and a line end inside quotes can no longer be taken for the end of the row. The first row still supplies `p.lineEnd`, now cut from the text by those two positions. Saving needs no new logic, because the damaged line goes back byte for byte and the rows after it are separate when read again.

Tests should pin down the 16-character example as three rows, and the same text followed by `3,"p,q"` as four, with `p,q` in one cell. A load, an added row, a save and a second load should show the new row on its own and the damaged line's bytes unchanged, in CP949, UTF-8 and UTF-16. Against regressions, `"a\r\nb",c` must stay one row with the cells `a\r\nb` and `c`, `"ab"cd` must stay `abcd`, and a trailing comma must still give an empty last cell. An open quote on the last line should be tried with and without a line end.

@@ -60,77 +60,83 @@
     return platform::toCp949(text);
 }
 
-// The rows of CSV text (LF, CR LF or CR line ends; a quoted field may hold them).
-QList<QStringList> parseText(const QString& text) {
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool inQuotes = false, fieldStarted = false;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') { field += '"'; ++i; }
-                else inQuotes = false;
-            } else {
-                field += c;
+// The CSV rules below read UTF-16 text and bytes of UTF-8 or CP949 alike: neither of the two
+// holds a quote, a comma or a line end inside a character.
+
+// Where a row's last cell ends, and where the row does, its line end included.
+struct RowSpan {
+    qsizetype cellsEnd = 0;
+    qsizetype end = 0;
+    bool ended() const { return cellsEnd < end; }   // with a line end, not with the text
+};
+
+// The length of the line end (LF, CR LF or CR) at `i`; 0 when none is there.
+template <class Text>
+qsizetype lineEndAt(const Text& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where the quoted text of the cell whose quote opens at `open` ends: at its closing quote, the
+// first that is not doubled, or at the end of its line when the quote was never closed. Quoted
+// text may hold line ends, but past one a quote closes it only where the cell ends too: before
+// other text it is the opening quote of a later row's cell.
+template <class Text>
+qsizetype quotedEnd(const Text& text, qsizetype open) {
+    const qsizetype n = text.size();
+    qsizetype lineEnd = -1;   // the first one after the opening quote
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (lineEnd < 0 && lineEndAt(text, i) > 0) lineEnd = i;
+        if (text[i] != '"') continue;
+        if (i + 1 < n && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool cellEnds = i + 1 == n || text[i + 1] == ',' || lineEndAt(text, i + 1) > 0;
+        return (lineEnd < 0 || cellEnds) ? i : lineEnd;
+    }
+    return lineEnd < 0 ? n : lineEnd;
+}
+
+// Reads the row that starts at `from`: put(c) takes each character of a cell's value, endCell()
+// follows each cell, the last one included.
+template <class Text, class Put, class EndCell>
+RowSpan scanRow(const Text& text, qsizetype from, Put put, EndCell endCell) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    bool cellStart = true;
+    while (i < n && lineEndAt(text, i) == 0) {
+        const auto c = text[i];
+        if (c == '"' && cellStart) {
+            const qsizetype close = quotedEnd(text, i);
+            for (++i; i < close; ++i) {
+                put(text[i]);
+                if (text[i] == '"') ++i;   // a doubled quote stands for one
             }
-        } else if (c == '"' && field.isEmpty()) {
-            inQuotes = true;
-            fieldStarted = true;
+            if (i < n && text[i] == '"') ++i;
+            cellStart = false;
         } else if (c == ',') {
-            row << field;
-            field.clear();
-            fieldStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            row << field;
-            rows << padded(row);
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endCell();
+            cellStart = true;
+            ++i;
         } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows << padded(row);
-    }
-    return rows;
-}
-
-// Where each row of CSV text ends, by the rules parseText reads it with: after a line end
-// outside quotes, or at the text's end. The same on UTF-16 text and on bytes of UTF-8 or CP949,
-// neither of which holds a quote, a comma or a line end inside a character.
+            put(c);
+            cellStart = false;
+            ++i;
+        }
+    }
+    endCell();
+    return {i, i + lineEndAt(text, i)};
+}
+
+// Where each row of CSV text ends: after its line end, or at the text's end.
 template <class Text>
 QList<qsizetype> rowEnds(const Text& text) {
     QList<qsizetype> ends;
-    bool inQuotes = false, fieldEmpty = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') ++i;
-                else inQuotes = false;
-            }
-        } else if (c == '"' && fieldEmpty) {
-            inQuotes = true;
-            fieldEmpty = false;
-        } else if (c == ',') {
-            fieldEmpty = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ends << i + 1;
-            fieldEmpty = true;
-        } else {
-            fieldEmpty = false;
-        }
-    }
-    if (ends.isEmpty() ? n > 0 : ends.last() < n) ends << n;
+    for (qsizetype from = 0; from < text.size(); from = ends.last())
+        ends << scanRow(text, from, [](auto) {}, [] {}).end;
     return ends;
 }
 
@@ -145,23 +151,30 @@
     Encoding encoding = Encoding::Cp949;
 };
 
-QString lineEndOf(const QString& row) {
-    if (row.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
-    if (row.endsWith('\n')) return QStringLiteral("\n");
-    if (row.endsWith('\r')) return QStringLiteral("\r");
-    return {};
+// The cells of the row that `text` holds, at least kColumns of them; `span` tells where they
+// and the row end.
+QStringList parseRow(const QString& text, RowSpan& span) {
+    QStringList row;
+    QString cell;
+    auto put = [&cell](QChar c) { cell += c; };
+    auto endCell = [&row, &cell] {
+        row << cell;
+        cell.clear();
+    };
+    span = scanRow(text, 0, put, endCell);
+    return padded(row);
 }
 
 // Throws RunError (without the path) for bytes that cannot be read whole.
 Parsed parse(const QByteArray& all) {
     Parsed p;
     auto take = [&p](const QString& text, const QByteArray& bytes) {
-        const QList<QStringList> rows = parseText(text);
-        p.rows << (rows.isEmpty() ? QStringList(BackupHistory::kColumns, QString()) : rows.first());
+        RowSpan span;
+        p.rows << parseRow(text, span);
         p.bytes << bytes;
-        const QString end = lineEndOf(text);
-        p.ended << !end.isEmpty();
-        if (p.rows.size() == 1 && !end.isEmpty()) p.lineEnd = end;
+        p.ended << span.ended();
+        if (p.rows.size() == 1 && span.ended())
+            p.lineEnd = text.mid(span.cellsEnd, span.end - span.cellsEnd);
     };
     if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
         // Windows' "Unicode": each character is two bytes (a pair of them four), so a row's
@@ -271,7 +284,8 @@
         throw form::RunError(QStringLiteral("백업이력 파일이 링크입니다. 링크를 지운 뒤에 다시 실행하십시오: ") + path);
     if (const QString why = platform::notRegularFile(path); !why.isEmpty())
         throw form::RunError(QStringLiteral("백업이력 파일을 저장할 수 없습니다: ") + path + QStringLiteral(": ") + why);
-    // Rows read and not changed go back as their bytes; the others take the file's encoding.
+    // Rows read and not changed go back as their bytes, one with a quote never closed among
+    // them (quotedEnd ends it with its line); the others take the file's encoding.
     QByteArray out = mark_;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (const std::optional<Read>& r = read_.value(i); r) {
